The embedded file tests repeat themselves. The check that a key is missing from the asset table is written out as two separate loops, and the PNG and icon directory checks append the same image label to one assertion after another. A check added later can easily forget its label, and its failure would then not say which image is wrong.

Please state the missing-key check and the image label once each, without dropping or loosening any check. A failure must still identify the key or the image, though the label's position in the output may change.

Two kinds of repetition stand out in these tests. The first is the loop that looks up a list of keys and expects `std::nullopt` for each. It exists once with the variable `absent` and once with the variable `key`, and apart from the key lists the two loops do the same thing. The second is the `what` string, which is streamed by hand into nearly every assertion about an image.

The label is the larger problem. `expect_clean_rgba_png` takes `what` as a parameter only to stream it seven times, and the icon directory loop builds its own `what`, streams it six times and then passes it on. Nothing forces a new assertion to do the same. If someone adds a check on another directory field and leaves out `<< what`, it still compiles and passes, and the gap shows only when it fails among six images with no hint of which one.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace set at the top of a loop body is attached to every failure raised until that scope ends, including failures inside functions called from it. So the icon loop can name the image once, and the assertions in `expect_clean_rgba_png` pick the name up without receiving it. The helper then loses its third parameter and is left with the bytes and the expected side.

I considered setting the trace inside `expect_clean_rgba_png` and keeping the `what` parameter. That would tidy the helper, but the icon loop would still need its own label for the directory fields, so the name would be given twice for each image. Putting the trace in the two callers gives one label per image, and it covers both the directory checks and the PNG checks. The price is that a future caller has to set a trace, so I say that in a comment above the helper.

For the keys, a small function `expect_absent` takes the table and a braced list and runs the loop. It keeps `<< key`, so a failure still prints the key that was wrongly found. The reported line now lies inside the helper, and the line of the call is no longer given. I accept that, because the running test's name and the printed key together lead back to the right list. The parameter is a `std::initializer_list<const char*>`, which `<vector>` and `<string>` already bring in, so no new include is needed.

Take the key `"/INDEX.html"`. Today the first loop calls `table.get("/INDEX.html")`, compares the result with `std::nullopt`, and on a mismatch appends `/INDEX.html` to the message. Through `expect_absent` the same call, comparison and text result. The same holds for `"/trailing"` in the second list. The empty key stays in the first list and is still looked up, and it still adds no visible text to a failure, just as it does now.

Now take the sixth icon image, where `sides[i]` is 256 and `sides[i] % 256` is 0. If its width byte were 1, the present assertion would fail comparing 1 with 0 and end with the text `image 6`. With the trace, the comparison and both values are the same, and `image 6` appears in the trace section under the failure instead. If that image's colour type were 2, today's message would read `image 6 is not RGBA`. Afterwards it reads `not RGBA`, with `image 6` in the trace.

Control flow has to stay as it is. The `ASSERT_TRUE` in the helper returns only from the helper, so the loop goes on to the next image, and the `ASSERT_LE` on the offset still ends the whole test before `subspan` can run out of range. The trace is a local object in the loop body, so it disappears at the end of each iteration and `image 1` cannot leak into the failures of `image 2`.

In the packaging test the loop body gains braces, because it now holds the trace and the call. The comment above it, about the temporary vector living until the call returns, remains true, since `read_source_file(path)` is still an argument of that same call. A file that cannot be opened is reported with its path by `read_source_file` already, and the trace will name the path a second time. That is harmless.

No new test is needed, since the existing ones are what I am reshaping. What matters is that each expectation survives: eight keys in the first list, four in the second, the seven assertions about a PNG, and the six in the icon loop. The expected values and their order are untouched, so whatever passes today should still pass.

@@ -26,6 +26,13 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Expects the table to return nothing for each of the keys; a failure prints the key concerned.
+void expect_absent(const AssetTable& table, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(table.get(key), std::nullopt) << key;
+  }
+}
+
 // The ellipsis is written as its three UTF-8 bytes. The array ends in a null that sizeof counts
 // and a string_view does not, hence the minus one in the size check below.
 const char kStartPage[] =
@@ -45,10 +52,8 @@
   EXPECT_EQ(table.get("/index.html"), bytes_of(kStartPage));  // every get decompresses afresh
   // Keys are compared whole: no slash is added or collapsed, no case is folded, and "/" does not
   // stand for the index page.
-  for (const char* absent :
-       {"index.html", "/INDEX.html", "/index.htm", "/index.html/", "/", "", "//index.html", "/www/index.html"}) {
-    EXPECT_EQ(table.get(absent), std::nullopt) << absent;
-  }
+  expect_absent(table, {"index.html", "/INDEX.html", "/index.htm", "/index.html/", "/", "", "//index.html",
+                        "/www/index.html"});
 }
 
 TEST(AssetTable, EntriesThatDoNotDecompressAreAbsent) {
@@ -67,9 +72,7 @@
       {"/garbage", garbage}, {"/truncated", truncated}, {"/trailing", trailing}, {"/empty", empty}, {"/good", good},
   };
   const AssetTable table(entries);
-  for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty"}) {
-    EXPECT_EQ(table.get(key), std::nullopt) << key;
-  }
+  expect_absent(table, {"/garbage", "/truncated", "/trailing", "/empty"});
   EXPECT_EQ(table.get("/good"), bytes_of(kStartPage));
 }
 
@@ -159,16 +162,17 @@
   return info;
 }
 
-void expect_clean_rgba_png(std::span<const std::uint8_t> png, std::uint32_t side, const std::string& what) {
+// The caller names the image with SCOPED_TRACE, which attaches the name to every failure in here.
+void expect_clean_rgba_png(std::span<const std::uint8_t> png, std::uint32_t side) {
   const std::optional<PngInfo> info = read_png(png);
-  ASSERT_TRUE(info.has_value()) << what << " is not a well-formed PNG";
-  EXPECT_EQ(info->width, side) << what;
-  EXPECT_EQ(info->height, side) << what;
-  EXPECT_EQ(info->bit_depth, 8) << what;
-  EXPECT_EQ(info->colour_type, 6) << what << " is not RGBA";
-  EXPECT_EQ(info->interlace, 0) << what;
+  ASSERT_TRUE(info.has_value()) << "not a well-formed PNG";
+  EXPECT_EQ(info->width, side);
+  EXPECT_EQ(info->height, side);
+  EXPECT_EQ(info->bit_depth, 8);
+  EXPECT_EQ(info->colour_type, 6) << "not RGBA";
+  EXPECT_EQ(info->interlace, 0);
   // Exact equality also rules out extra chunks, such as text or timestamps, wherever they stand.
-  EXPECT_EQ(info->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << what;
+  EXPECT_EQ(info->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 TEST(IconImages, PackagingPngsAreCleanRgba) {
@@ -176,7 +180,10 @@
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
   // The temporary vector lives until the call returns, so the span made from it stays valid
   // throughout.
-  for (const auto& [path, side] : files) expect_clean_rgba_png(read_source_file(path), side, path);
+  for (const auto& [path, side] : files) {
+    SCOPED_TRACE(path);
+    expect_clean_rgba_png(read_source_file(path), side);
+  }
 }
 
 TEST(IconImages, IcoHoldsSixPngImagesInOrder) {
@@ -191,17 +198,17 @@
   const std::uint32_t sides[] = {32, 16, 24, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t entry = 6 + i * 16;
-    const std::string what = "image " + std::to_string(i + 1);
-    EXPECT_EQ(ico[entry], sides[i] % 256) << what;      // width, 0 for 256
-    EXPECT_EQ(ico[entry + 1], sides[i] % 256) << what;  // height
-    EXPECT_EQ(ico[entry + 2], 0) << what;               // colour count
-    EXPECT_EQ(le(ico, entry + 4, 2), 1u) << what;       // planes
-    EXPECT_EQ(le(ico, entry + 6, 2), 32u) << what;      // bit count
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(ico[entry], sides[i] % 256);      // width, 0 for 256
+    EXPECT_EQ(ico[entry + 1], sides[i] % 256);  // height
+    EXPECT_EQ(ico[entry + 2], 0);               // colour count
+    EXPECT_EQ(le(ico, entry + 4, 2), 1u);       // planes
+    EXPECT_EQ(le(ico, entry + 6, 2), 32u);      // bit count
     const std::uint32_t size = le(ico, entry + 8, 4);
     const std::uint32_t offset = le(ico, entry + 12, 4);
     // The sum is made in 64 bits, because two large 32-bit values could wrap round and pass.
-    ASSERT_LE(std::uint64_t{offset} + size, ico.size()) << what;
-    expect_clean_rgba_png(std::span(ico).subspan(offset, size), sides[i], what);
+    ASSERT_LE(std::uint64_t{offset} + size, ico.size());
+    expect_clean_rgba_png(std::span(ico).subspan(offset, size), sides[i]);
   }
 }
 
